When a texture switch test cannot get its starting state, the result misleads. If the shared render setup fails, the fixture still goes on to make GL calls in setup and teardown, which can bury the real reason. If a texture was never bound or enabled, a check that it is off passes anyway. Setup problems should fail clearly, naming the unit whose state is wrong, without follow-on GL calls after a failed shared setup.

The fixture's `SetUp` calls `RenderTest::SetUp()` and carries straight on with `glGenTextures` and the loop over both units. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the base setup does not stop the derived one. `EnsureGLContext` can return false with a reason, and the base fixture probably turns that into a fatal failure or a skip. GoogleTest then leaves out the test body but still runs `TearDown`, which also starts by selecting units and disabling targets.

Without a context, those calls are worse than useless. The entry points in `XExtensionEntryPoints` are null until `LoadExtensionEntryPoints` has run, so `SelectTextureUnit(0)` may well crash the process before the real reason is reported. I therefore want `SetUp` to return when `HasFatalFailure()` or `IsSkipped()` is true. `TearDown` needs a matching guard, and `names` already holds the information: it is initialised to zeros, and `glGenTextures` never hands out 0 as a name. A separate flag would only duplicate that. For the guard to be reliable, setup must also stop if `names[0]` is still 0 after `glGenTextures`, before anything is enabled. With the base setup failed, `names` stays {0, 0, 0} and `TearDown` returns at once, where today it goes on to `SelectTextureUnit(0)`.

The second weakness is quieter. `SetUp` never confirms that its binds and enables took effect. These tests are about switching things off, so many of their checks probably expect a disabled target or a binding of 0, and such a check also holds if the state was never set. Suppose enabling the cube map on unit 1 had no effect. Today, a check after `DisableCubeMap(1)` that the cube map is off on unit 1 passes and proves nothing. With the starting state checked, `ASSERT_TRUE` fails in `SetUp` with "not on at the start, unit 1", and the printed expression names the target.

I considered asking `TakeGLError()` after the loop instead. It would report an error code without saying which target or unit is wrong, and it could also pick up an error raised earlier by the base setup. Reading the state back through `EnabledOnUnit`, `TexCoordArrayOn` and `BoundOnUnit` tests exactly what the tests depend on. The assertions should be fatal, because running a body on a wrong starting state only adds confusing failures. `TearDown` still cleans up in that case, since `names[0]` is then nonzero.

The read-back selects units, so its side effect matters. The setup loop ends with unit 1 selected for both the server and the client. A second loop in the same order also ends there, so each test body begins with the same selection as before. No extra test case is needed: the checks run before each test of this fixture and pin down the starting state themselves.

@@ -41,8 +41,13 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        // A fatal failure in the base only returns from the base. Without its context the calls below
+        // would hide the reason it gave.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // names[0] is bound as 1D, names[1] as 2D and names[2] as the cube map on both units.
         glGenTextures(3, names);
+        ASSERT_NE(names[0], 0u) << "glGenTextures gave no texture names";
         for (int unit = 0; unit < 2; ++unit) {
             SelectTextureUnit(unit);
             glBindTexture(GL_TEXTURE_1D, names[0]);
@@ -54,12 +59,30 @@
             SelectClientTextureUnit(unit);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
+
+        // A check that something is off or unbound would also pass if it had never been on or bound.
+        for (int unit = 0; unit < 2; ++unit) {
+            ASSERT_TRUE(EnabledOnUnit(GL_TEXTURE_1D, unit)) << "not on at the start, unit " << unit;
+            ASSERT_TRUE(EnabledOnUnit(GL_TEXTURE_2D, unit)) << "not on at the start, unit " << unit;
+            ASSERT_TRUE(EnabledOnUnit(GL_TEXTURE_CUBE_MAP, unit)) << "not on at the start, unit " << unit;
+            ASSERT_TRUE(TexCoordArrayOn(unit)) << "not on at the start, unit " << unit;
+            ASSERT_EQ(BoundOnUnit(GL_TEXTURE_BINDING_1D, unit), static_cast<GLint>(names[0]))
+                << "not bound at the start, unit " << unit;
+            ASSERT_EQ(BoundOnUnit(GL_TEXTURE_BINDING_2D, unit), static_cast<GLint>(names[1]))
+                << "not bound at the start, unit " << unit;
+            ASSERT_EQ(BoundOnUnit(GL_TEXTURE_BINDING_CUBE_MAP, unit), static_cast<GLint>(names[2]))
+                << "not bound at the start, unit " << unit;
+        }
     }
 
     // Turns everything off on both units and selects unit 0 for both the server and the client, so
     // the next test starts from the same selection.
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp. Without texture names nothing was turned on, and there
+        // may be no context to call.
+        if (names[0] == 0)
+            return;
         for (int unit = 0; unit < 2; ++unit) {
             SelectTextureUnit(unit);
             glDisable(GL_TEXTURE_1D);
